The lobby road can vanish for good in the middle of a ride. If Init manages to build only one or two road chunks, the newest chunk finds no free successor, the remaining chunks slide away behind the hero, and the road stays empty although the lobby is still moving. Likewise, if ActivateLobby runs while the pool is empty, a later Init that does build chunks still leaves the road bare. Once at least one chunk exists, a moving lobby should keep laying road with what it has. When enough chunks are free, the ride must look exactly as it does today.

The road is a deque of chunks ordered oldest first. When a chunk's local z drops below kSpawnZ, RecycleChunks sets its lastChunk flag and calls AddChunk, which is meant to lay a successor kChunkLength ahead of the newest chunk. When a flagged chunk drops below kRetireZ, it is retired. This works as long as TakeChunk always finds an inactive chunk.

The weakness is the order of those two steps. RecycleChunks sets lastChunk before it knows whether anything was laid, and AddChunk returns silently when TakeChunk gives null. The flag then claims a successor that does not exist, so AddChunk is never tried again for that chunk, and the chunk still qualifies for retirement. After the last chunk goes, the deque is empty, and AddChunk refuses to work on an empty deque, so nothing in the ride can bring the road back.

Take a pool where only two chunks, A and B, were built. A starts at 0, and at -61 it gets B at 139. Another 200 units later A is at -261 and B is at -61, so B is flagged, but both chunks are active and TakeChunk returns null. A is retired once it passes -420, B follows it 200 units later, and the chain is empty while isMoving is still true. With the new lines, AddChunk sees at B's -61 that nothing is free, takes A from the front of the deque and places it at 139. The road ahead is as long as with a full pool, and only the stretch far behind is shorter.

With a single chunk the same rule has to hold when the oldest and the newest chunk are the same object. Today that chunk is flagged at -61 and retired at -421, which leaves nothing. Under the new lines it moves from -61 to 139 and carries on. It does leave a hole where it was, because one chunk cannot be in two places, but the road keeps returning instead of disappearing. This case is why the newest position is copied before the front record is popped.

I considered simply leaving lastChunk unset when AddChunk fails, so that it is retried every frame. With two chunks this does recover, but only after A passes -420, when B is already near -220, so the road ahead is bare for a long while. With one chunk it never recovers, because an unflagged chunk is not retired and nothing ever becomes free. Carrying the oldest chunk forward covers both cases with one rule. I also prefer moving it directly over retiring it and taking it again, since that would switch the object off and on within the same frame for no benefit.

Popping the front inside AddChunk makes the present loop unsafe. It holds a reference to movableChunks[i] across the AddChunk call and then reads movableChunks[i] again, and both would be wrong once the deque has shifted. The index walk is also more than the job needs. Each chunk gets its flag when its successor is laid, so only the newest can lack one, and the oldest is always the furthest behind. Looking at the two ends is therefore sufficient, and I rewrite RecycleChunks that way.

The new loop retires the front while it is below kRetireZ and a newer chunk exists, otherwise lays a successor while the back is below kSpawnZ, and otherwise stops. With enough chunks this gives the same sequence as the present walk. For example, a lone chunk thrown to -500 by one long step gets a successor at -300 and is then retired, -300 gets one at -100, and -100 gets one at 100. The old and new loops both end with chunks at -300, -100 and 100. The strict comparisons stay, so a chunk at exactly -60 still waits.

The size check before retiring protects the newest chunk, because the next position is measured from it. That is also what lets the loop finish: as long as the deque is not empty, AddChunk always places something 200 units further ahead, so the back climbs to kSpawnZ or above. An empty deque is handled by an early return, because reading its ends would be undefined.

The other gap concerns a pool that is empty when the ride starts. ActivateLobby sets isMoving even if TakeChunk returned null, and Init keeps filled slots so that a second call can retry the empty ones. Today that retry can build chunks that nobody lays. I let Init call ActivateLobby when the lobby is moving with an empty chain, which puts the first chunk at the local origin as a normal start would. An Init during a ride that already has road leaves the chain alone, and any chunks it builds are simply found by TakeChunk later.

As far as I know the program, the pool has five slots and a normal ride uses at most three chunks at once, so the carry-over should never trigger with a complete pool. The existing tests drive RideStep with both short and long steps, and they should see the same positions and the same retirements. MoveChunks does not need to change, since the new rules only read positions after the move.

Tests should pin the short pool directly. With two usable chunks, a long run of RideStep should keep the deque non-empty, and when the newest passes -60 the former oldest should sit 200 units ahead of it and still be active. With one usable chunk, a step that takes it to -61 should leave it at 139 with lastChunk false. A third case should call ActivateLobby on an empty pool, run Init with a valid template, and expect one active chunk at the origin. A full-pool run with a long step is worth keeping beside these, to confirm that the order of laying and retiring has not moved.

@@ -2,7 +2,9 @@
  * Keeps a chain of road chunks sliding along under the lobby ride. Init fills a pool,
  * ActivateLobby lays the first chunk, and from then on update() eases the road speed, moves the
  * chain and recycles it. A chunk's active flag is the only mark of whether it is free, so taking
- * or returning one is just switching it, and the deque stays ordered oldest first.
+ * or returning one is just switching it, and the deque stays ordered oldest first. When none is
+ * free, the oldest chunk is carried ahead of the newest, so a road that has begun goes on with
+ * however many chunks the pool could build.
  */
 #include "game/lobby/envLobbySystem.h"
 
@@ -10,6 +12,13 @@
 #include "engine/log/Log.h"
 #include "game/core/gameDependencyProvider.h"
 #include "game/progress/gameplaySettingsSO.h"
+
+namespace {
+
+// Where a chunk is along the road, relative to the lobby object.
+float LocalZ(const envChunkContainer& _c) { return _c.myObj->transform().localPosition().z; }
+
+}  // namespace
 
 void envLobbySystem::injectFields(Injector& in) { in(gs); }
 
@@ -24,8 +33,11 @@
     slot = engine().instantiate(chunkPrefab, &gameObject());
     if (slot) slot->setActive(false);
   }
+  // A ride that started on an empty pool gets its first chunk as soon as one is built.
+  if (isMoving && movableChunks.empty()) ActivateLobby();
 }
 
+// Null when every chunk that could be built is on the road already.
 eng::GameObject* envLobbySystem::TakeChunk() const {
   for (eng::GameObject* c : chunkPool)
     if (c && !c->activeSelf()) return c;
@@ -43,15 +55,24 @@
   for (const envChunkContainer& c : movableChunks) c.myObj->setActive(false);
   movableChunks.clear();
   if (eng::GameObject* first = TakeChunk()) PlaceChunk(*first, eng::Vec3(0.f));
+  // Set even when there was no chunk to lay; Init then lays the first one once the pool has any.
   isMoving = true;
 }
 
 void envLobbySystem::AddChunk() {
+  if (movableChunks.empty()) return;
+  // Copied before the front is popped below: a chunk alone on the road is both newest and oldest.
+  const eng::Vec3 newest = movableChunks.back().myObj->transform().localPosition();
+  movableChunks.back().lastChunk = true;
   eng::GameObject* next = TakeChunk();
-  if (!next || movableChunks.empty()) return;
-  const eng::Vec3 newest = movableChunks.back().myObj->transform().localPosition();
-  // Measured from the newest chunk after this frame's move, so no gap opens: one at -61 gets its
-  // successor at 139.
+  if (!next) {
+    // The pool is short, so the oldest chunk goes ahead early. It stays active all the while; only
+    // its record moves from the front of the deque to the back.
+    next = movableChunks.front().myObj;
+    movableChunks.pop_front();
+  }
+  // Measured from the newest chunk after this frame's move, so the two join up: one at -61 gets
+  // its successor at 139.
   PlaceChunk(*next, newest + eng::Vec3(0.f, 0.f, kChunkLength));
 }
 
@@ -79,20 +100,17 @@
 }
 
 void envLobbySystem::RecycleChunks() {
-  // Retiring drops the oldest record, which shifts the rest down by one, so the
-  // index stays put after a retire.
-  size_t i = 0;
-  while (i < movableChunks.size()) {
-    envChunkContainer& c = movableChunks[i];
-    const float z = c.myObj->transform().localPosition().z;
-    if (z < kSpawnZ && !c.lastChunk) {
-      c.lastChunk = true;
+  if (movableChunks.empty()) return;
+  // Only the newest chunk can lack a successor and the oldest is the furthest behind, so looking
+  // at the two ends is enough. Retiring goes first, as it frees chunks for laying. The newest is
+  // never retired, because the next one is measured from it. After a long frame this repeats until
+  // the newest is no longer below kSpawnZ.
+  for (;;) {
+    if (movableChunks.size() > 1 && LocalZ(movableChunks.front()) < kRetireZ)
+      RetireChunk();
+    else if (LocalZ(movableChunks.back()) < kSpawnZ)
       AddChunk();
-    }
-    if (z < kRetireZ && movableChunks[i].lastChunk) {
-      RetireChunk();
-      continue;
-    }
-    ++i;
+    else
+      return;
   }
 }
